When a vCard 4.0 card has no FN, the name derived from N runs several values of one part together: "Philip,Paul" stays one word with a comma in it. Each such value should be its own word in the spoken name, because readers display FN as it stands.

A part of N can hold several values separated by unescaped commas, such as two additional names or two suffixes. The present code takes `n->components()`, which cuts at semicolons and unescapes each part, then trims each part and appends it as one word. After that unescaping, a comma that separates values looks the same as a comma that belongs to a value, so the list is never taken apart. The derived FN is declared as already escaped, so the separator probably ends up in it as a literal, escaped comma.

For the N value `Doe;John;Philip,Paul;Dr.;Jr.,M.D.` the words today are "Dr.", "John", "Philip,Paul", "Doe" and "Jr.,M.D.". With the change they are "Dr.", "John", "Philip", "Paul", "Doe", "Jr." and "M.D.". For `Doe\, Smith;John;;;` the words are "John" and "Doe, Smith" both before and after, because that comma is escaped and so is part of the family name.

Splitting the result of `components()` at commas would be shorter, but it would wrongly break up "Doe, Smith". The cut has to happen while the escapes are still in place. `splitVCardValue` is meant for this: it cuts at separators that no backslash escapes and returns pieces that are still escaped. I use it at `;` for the parts and at `,` for the values within a part, and unescape each value only afterwards. The pieces are views into `n->value`, which belongs to the card and outlives the loop. I leave the ORG fallback alone, since a comma there is more likely part of a company name than a separator.

Missing parts still contribute nothing, and blank values are dropped, so `Philip,,Paul` gives two words. If N yields no words at all, `words.isEmpty()` still leads to ORG. Cards written as 3.0, which is what the CardDAV sync sends, get no derived FN and are not affected. A test should pin down a part with several values, an escaped comma that survives, and an N made only of separators that falls back to ORG.

@@ -13,6 +13,20 @@
 
 constexpr qsizetype FoldWidth = 75;
 
+// The values of one component of N, still escaped ("Philip,Paul" holds two): each unescaped and
+// trimmed, without the blank ones. A comma that belongs to a value is escaped and does not cut it.
+QStringList nameValues(QStringView component)
+{
+    QStringList values;
+    const QList<QStringView> pieces = splitVCardValue(component, u',');
+    for (const QStringView piece : pieces) {
+        const QString value = unescapeVCardText(piece.toString()).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -25,14 +39,11 @@
     QStringList words;
     if (const VCardProperty *n = card.first(u"N")) {
         // N is family; given; additional; prefixes; suffixes.
-        const QStringList parts = n->components();
+        const QList<QStringView> parts = splitVCardValue(n->value, u';');
         // Indices 3, 1, 2, 0, 4 give prefixes, given, additional, family, suffixes in spoken
         // order, skipping blank parts.
-        for (const int index : {3, 1, 2, 0, 4}) {
-            const QString part = parts.value(index).trimmed();
-            if (!part.isEmpty())
-                words.append(part);
-        }
+        for (const int index : {3, 1, 2, 0, 4})
+            words += nameValues(parts.value(index));
     }
     if (words.isEmpty()) {
         if (const VCardProperty *org = card.first(u"ORG"))
